The tests for damaged settings files mostly count the copies that are set aside and hardly look inside them. When two damages fall within one second, both files hold the same bytes, so losing the first one would go unnoticed. When several copies are kept over time, the contents of just the newest are checked. The set-aside tests should establish that each surviving copy holds exactly the bytes that were found damaged, since that copy is what is left of the user's settings. A settings file cut short should be covered as well.

The tests around damaged files answer the question of how many copies exist, and mostly stop there. `CorruptFileIsSetAside` and `DeepFileIsSetAsideNotACrash` list the files matching `defaults.archive.corrupt-*` and expect the size of that list to be 1. A store that left an empty file under the right name would satisfy both. The copy is there so that somebody can recover or examine what was damaged, so its contents matter more than its presence.

The test for two damages in one second has the sharpest gap. It writes the literal `damage` both times and then expects two files. Suppose the store kept the second damage twice and lost the first: the folder would hold two files containing `damage`, and the present check would see a size of 2 and pass. The test exists to show that neither copy is lost, yet its input makes the two copies indistinguishable.

The test that keeps copies by time is stronger, because it compares the full list of names. For the contents, however, it opens only the last name and expects `damage 3`. If the file named for minute 1 held `damage 2`, the name list would still match and the newest file would still read `damage 3`. The pairing of a time with the damage found at that time is not established for the older survivors.

What I want in each of these places is one comparison of names together with contents. I add a fixture helper, `corruptCopies()`, that returns a `QMap` from file name to bytes, with the alias `CorruptCopies` for its type. A map suits this because an equality check then covers a missing copy, a surplus copy, a wrong name and wrong bytes at once. `EXPECT_EQ` already compares `QVariantMap` values in this suite, so this introduces no new style of assertion.

The helper filters on `defaults.archive.corrupt*` without the dash, and includes hidden files, exactly as the test that keeps copies by time does today. That width is needed there, since a leftover under the undated name has to show up if it survives. For the tests that filtered on the dash, the wider pattern alone would be a looser check, because an undated name would count too. I avoid that by expecting the exact dated name wherever it is known, and by checking the dashed prefix where it is not.

The dated name comes from the fixture's clock, which stands at 10:00 on 2026-03-15 in the device zone until `advance()` moves it. The conversion to UTC is now written inside one test, so I move it into `copyName(int seconds)`, which takes the offset from that start. With a device zone of UTC, `copyName(0)` gives `defaults.archive.corrupt-20260315-100000` and `copyName(60)` gives the name ending in `100100`. Other zones shift the text, but the test and the store shift together.

Reading a file goes into a small `contentOf` helper. It records a failure if the file does not open, and returns empty bytes in that case instead of reading from a closed device. It uses `EXPECT_TRUE` because a function returning a value cannot use a fatal assertion. The caller's own comparison then fails as well, which is acceptable noise for a case that should not occur.

In `CorruptFileIsSetAside` the altered bytes live in the inner block that writes them, so I declare `bytes` outside that block. Flipping the middle byte stays as it is. After the reload the map must hold one entry, `copyName(0)` with those bytes. I repeat the comparison at the end, after the new value 2 has been saved and read back, because a store that starts working again should not disturb the copy it has just set aside.

The deep file gets the same treatment. Its bytes come from `framed(nestedPayload(QMetaType::QVariantMap, 30000))`, which I hold in a local so that the write and the expectation use the same value. The existing checks that the warning occurs once, that the store is empty and that the original path is free all stay. If the comparison fails, the printed value is long, but googletest shortens containers when it prints them.

For the two damages in one second, I write `damage 0` and `damage 1`. The first copy would probably take the plain dated name, but how the store tells the second one apart is its own decision, and I do not want to fix that in a test. So I look each content up with `copies.key()` and require that the name found starts with `defaults.archive.corrupt-`. In the failure described earlier, the lookup of `damage 0` returns an empty string, the prefix check fails, and the message names the lost content. The size must still be 2.

That loop also declares an expected warning without ever checking its count, unlike the other tests here. I add the check that each reload reports once. Without it, a second damage that was set aside silently would pass, since declaring an expectation does not require that the warning appears.

The missing input is truncation. `KeyedArchive` states that a file cut short reads as none, and `UserDefaults` states that a file which does not decode is set aside, so the outcome is settled by their contracts. I save a real file and try two prefixes of it: half of the bytes, and everything but the last byte. The first probably ends inside the payload and the second inside the checksum at the end of the frame, so they should stop the decoder at different points. For a 60-byte file these are 30 and 59 bytes.

Both prefixes go through one test with the clock moved 60 seconds between them, so the expected map grows from one entry to two and is compared after each reload. Afterwards I put the whole file back and reload. The value 1 has to return and the copies have to stay as they were. This shows that the cut was the reason for the rejection, and not something about writing the file by hand. No warning is declared for that last reload, so one appearing there fails the test.

I considered a separate parameterised suite with one instance per kind of damage. It would spread the setup over more machinery, and each existing test has its own point: recovery, depth, retention and collisions. Keeping those tests and giving them a shared way to state what was preserved is the smaller step. Nothing in the store itself changes, and I expect each comparison to hold, because a copy made by renaming carries its bytes with it.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
                    UserDefaults::standardUserDefaults().filePath())
             .value_or(QVariant())
             .toMap();
+    }
+
+    // The set-aside copies: the bytes of each under its file name.
+    using CorruptCopies = QMap<QString, QByteArray>;
+    CorruptCopies corruptCopies()
+    {
+        const QDir folder(QFileInfo(defaults().filePath()).absolutePath());
+        const QStringList names =
+            folder.entryList({"defaults.archive.corrupt*"}, QDir::Files | QDir::Hidden);
+        CorruptCopies copies;
+        for (const QString &name : names)
+            copies.insert(name, contentOf(folder.filePath(name)));
+        return copies;
+    }
+    // The name of the copy of a damage found `seconds` after the start of the test: 10:00 in the
+    // device zone of the fixture; the names carry UTC.
+    static QString copyName(int seconds)
+    {
+        const QDateTime start = QDateTime(QDate(2026, 3, 15), QTime(10, 0)).toUTC();
+        return "defaults.archive.corrupt-" + start.addSecs(seconds).toString("yyyyMMdd-HHmmss");
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -122,10 +150,11 @@
 {
     defaults().setInteger(1, "sampleFirstUse");
     ASSERT_TRUE(defaults().synchronize());
+    QByteArray bytes;
     {
         QFile file(defaults().filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
         file.seek(0);
         file.write(bytes);
@@ -134,14 +163,47 @@
     defaults().reload();
     EXPECT_EQ(warning.count(), 1);
     EXPECT_FALSE(defaults().hasKey("sampleFirstUse"));
-    EXPECT_EQ(QDir(QFileInfo(defaults().filePath()).absolutePath())
-                  .entryList({"defaults.archive.corrupt-*"}, QDir::Files)
-                  .size(),
-              1);
+    const CorruptCopies expected{{copyName(0), bytes}};
+    EXPECT_EQ(corruptCopies(), expected);
     defaults().setInteger(2, "sampleFirstUse");
     ASSERT_TRUE(defaults().synchronize());
     defaults().reload();
     EXPECT_EQ(defaults().integerForKey("sampleFirstUse"), 2);
+    EXPECT_EQ(corruptCopies(), expected) << "the next save changed the copy";
+}
+
+// A file cut short, to its half or by its last byte, is set aside as it was found. The whole file,
+// put back, reads again.
+TEST_F(UserDefaultsTest, CutShortFilesAreSetAside)
+{
+    const QString path = defaults().filePath();
+    const auto put = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    defaults().setInteger(1, "sampleFirstUse");
+    ASSERT_TRUE(defaults().synchronize());
+    const QByteArray whole = contentOf(path);
+    ASSERT_FALSE(whole.isEmpty());
+
+    CorruptCopies expected;
+    int seconds = 0;
+    for (const QByteArray &cut : {whole.left(whole.size() / 2), whole.left(whole.size() - 1)}) {
+        ASSERT_TRUE(put(cut));
+        support::ExpectWarning warning(QStringLiteral("did not decode"));
+        defaults().reload();
+        EXPECT_EQ(warning.count(), 1) << "cut to " << cut.size() << " bytes";
+        EXPECT_TRUE(defaults().allKeys().isEmpty());
+        expected.insert(copyName(seconds), cut);
+        EXPECT_EQ(corruptCopies(), expected);
+        advance(60'000);
+        seconds += 60;
+    }
+
+    ASSERT_TRUE(put(whole));
+    defaults().reload();
+    EXPECT_EQ(defaults().integerForKey("sampleFirstUse"), 1);
+    EXPECT_EQ(corruptCopies(), expected);
 }
 
 // A well-formed settings file nested 30,000 deep crashed every start while it was read. It is now
@@ -151,17 +213,16 @@
     QDir().mkpath(QFileInfo(defaults().filePath()).absolutePath());
     QFile file(defaults().filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archivefiles::framed(archivefiles::nestedPayload(QMetaType::QVariantMap, 30000)));
+    const QByteArray bytes =
+        archivefiles::framed(archivefiles::nestedPayload(QMetaType::QVariantMap, 30000));
+    file.write(bytes);
     file.close();
     support::ExpectWarning warning(QStringLiteral("did not decode"));
     defaults().reload();
     EXPECT_EQ(warning.count(), 1);
     EXPECT_TRUE(defaults().allKeys().isEmpty());
     EXPECT_FALSE(QFile::exists(defaults().filePath()));
-    EXPECT_EQ(QDir(QFileInfo(defaults().filePath()).absolutePath())
-                  .entryList({"defaults.archive.corrupt-*"}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(corruptCopies(), (CorruptCopies{{copyName(0), bytes}}));
 }
 
 class UserDefaultsUnreadableTest : public UserDefaultsTest,
@@ -239,17 +300,11 @@
         EXPECT_EQ(warning.count(), 1);
         advance(60'000);
     }
-    const QStringList copies =
-        QDir(folder).entryList({"defaults.archive.corrupt*"}, QDir::Files | QDir::Hidden, QDir::Name);
-    // 10:00 in the device zone of the fixture; the names carry UTC.
-    const QDateTime start = QDateTime(QDate(2026, 3, 15), QTime(10, 0)).toUTC();
-    QStringList expected;
+    // Each copy that stays holds the damage found at the time in its name.
+    CorruptCopies expected;
     for (int damage = 1; damage <= UserDefaults::kKeptCorruptCopies; ++damage)
-        expected << "defaults.archive.corrupt-" + start.addSecs(60 * damage).toString("yyyyMMdd-HHmmss");
-    EXPECT_EQ(copies, expected);
-    QFile newest(folder + "/" + expected.last());
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newest.readAll(), QByteArray("damage 3"));
+        expected.insert(copyName(60 * damage), "damage " + QByteArray::number(damage));
+    EXPECT_EQ(corruptCopies(), expected);
 }
 
 // Two damages within one second keep both copies.
@@ -259,15 +314,19 @@
     for (int damage = 0; damage < 2; ++damage) {
         QFile file(defaults().filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("damage");
+        file.write("damage " + QByteArray::number(damage));
         file.close();
         support::ExpectWarning warning(QStringLiteral("did not decode"));
         defaults().reload();
-    }
-    EXPECT_EQ(QDir(QFileInfo(defaults().filePath()).absolutePath())
-                  .entryList({"defaults.archive.corrupt-*"}, QDir::Files)
-                  .size(),
-              2);
+        EXPECT_EQ(warning.count(), 1);
+    }
+    const CorruptCopies copies = corruptCopies();
+    EXPECT_EQ(copies.size(), 2);
+    // How the second name differs is the store's choice, so each copy is found by its content.
+    for (const char *content : {"damage 0", "damage 1"}) {
+        const QString name = copies.key(QByteArray(content));
+        EXPECT_TRUE(name.startsWith("defaults.archive.corrupt-")) << "no dated copy holds " << content;
+    }
 }
 
 // The settings hold the session: the file is 0600 and its folders, Library included, 0700 (an
